The rules for the host time zone and for falling back are each written out twice. Both the pattern formats and `dateAndTime` test for a missing zone before they set it, and only one of them says what a missing zone means. `month` and `dateAndTime` share one fallback, first to a plain pattern and then to the pattern's own text, but one spells it with an early return and the other with a chain of optional calls. State each rule once, so that a later correction cannot miss a copy. The text that callers get must stay the same.

The two rules at issue concern the time zone and the fallback. `makeFormat` takes the zone as a raw pointer that may be null, and it calls `setTimeZone` only when the pointer is set. `dateAndTime` builds its format through `createDateTimeInstance`, so it cannot go through `makeFormat`, and it repeats the zone test in the condition `format && formats_->zone`. The comment that a null zone leaves the format in ICU's default zone stands only in `makeFormat`, so a reader of `dateAndTime` has to work that out again.

The fallback is duplicated in a less obvious way, because the two copies do not look alike. `month` declares an optional inside an `if`, dereferences it, and otherwise returns `format(pattern, time).value_or(pattern)`. `dateAndTime` chains `or_else` and `value_or` on the result of `formatted`. Both mean the same: the localized text, else the plain pattern through `format`, else the pattern itself. A reader has to compare two idioms to see that, and the `this->format` in the second one is there only because a local variable hides the member function.

The cause of the zone duplication is that `Formats` holds data and nothing else. It owns the zone, yet `format`, `month` and `dateAndTime` each reach in for it, and what null means is decided outside the struct. I give the struct a small `applyZone` that holds the test and its comment, and a `make` that builds a pattern format and calls `applyZone` on it. The callers then pass a pattern and a locale, and the zone no longer appears in their argument lists.

For the fallback I prefer the chained form, since the code already uses it and it reads in the order in which the attempts happen. It goes into a free function, `formattedOrPlain`, beside `formatted`. It needs only the public `format` of `DateFormats`, so it takes a reference to that object. Making it a private member would mean declaring it in the header, and making it a member of `Formats` would mean moving the pattern lookup there as well. Neither is worth it for one expression.

I also consider getting rid of the null zone altogether by storing ICU's default zone whenever detection gives nothing. That would be shorter, but it would fix the default at construction, whereas today a format without a host zone takes whatever default ICU has when that format is made. That difference is small but real, and this work should not alter results, so the null case stays and is simply handled in one place.

Take a moment in May 2024 and a user whose locale has plain digits and the Gregorian calendar. At present `month` makes its format from `yyyy-MM`, `formatted` gives `2024-05`, and the `if` returns it. With the new code `formattedOrPlain` gets the same format, the optional holds `2024-05`, `or_else` does not run its lambda, and `value_or` hands back `2024-05`. The plain pattern is not tried in either version, so no extra cache entry appears.

Now suppose that ICU refuses to make the month format. Today the pointer is null, `formatted` returns nothing, and `format` is asked for `yyyy-MM` in the `en_US_POSIX` locale, which again gives `2024-05`. If that fails too, the caller gets the literal text `yyyy-MM`. The chain gives the same answers in the same order. The null month pointer also still means that the next call tries again, because the test before `make` stays as it is. For `dateAndTime` the last resort is likewise still `yyyy-MM-dd HH:mm:ss`.

Some details need care. `createDateTimeInstance` can return null, so `dateAndTime` must still check `format` before it dereferences it for `applyZone`; only the zone half of the old condition moves. `make` has to return null before it applies the zone when the status is a failure, as `makeFormat` does now. The pattern for `dateAndTime` becomes a temporary bound to a const reference, which is safe because it lives until the full return expression ends and `value_or` returns its own `QString`.

There is one ordering constraint. `Formats` is defined above the helpers, and `make` needs `toIcu`, so `make` is only declared in the struct and is defined after the unnamed namespace. `applyZone` needs nothing but the zone and can sit inline. The signatures of `format`, `month` and `dateAndTime` do not change, so the code that builds subfolder names, rename patterns and diagnostics needs no attention.

The existing tests already cover the part that matters most: they expect fixed texts for given patterns, and `1969-12` from `month` for a moment just before the epoch. Those must pass untouched. A refusal by ICU is hard to provoke for `month` and `dateAndTime`, since their patterns are fixed, so I would not build a test hook for it. A check that `dateAndTime` and `format` give the same hour for one moment would be a useful later addition, because it would notice if either path stopped applying the zone.

@@ -17,6 +17,16 @@
     std::unique_ptr<icu::TimeZone> zone{icu::TimeZone::detectHostTimeZone()};
     std::unordered_map<QString, std::unique_ptr<icu::SimpleDateFormat>> byPattern;
     std::unique_ptr<icu::SimpleDateFormat> month;
+
+    /// A null zone leaves the format in ICU's default zone.
+    void applyZone(icu::DateFormat& format) const {
+        if (zone)
+            format.setTimeZone(*zone);
+    }
+
+    /// A format in the host zone. Null when ICU refuses.
+    std::unique_ptr<icu::SimpleDateFormat> make(const QString& pattern,
+                                                const icu::Locale& locale) const;
 };
 
 namespace {
@@ -24,19 +34,6 @@
 icu::UnicodeString toIcu(const QString& text) {
     return icu::UnicodeString(reinterpret_cast<const char16_t*>(text.utf16()),
                               static_cast<int32_t>(text.size()));
-}
-
-/// Null when ICU refuses.
-std::unique_ptr<icu::SimpleDateFormat> makeFormat(const QString& pattern, const icu::Locale& locale,
-                                                  const icu::TimeZone* zone) {
-    UErrorCode status = U_ZERO_ERROR;
-    auto format = std::make_unique<icu::SimpleDateFormat>(toIcu(pattern), locale, status);
-    if (U_FAILURE(status))
-        return nullptr;
-    // A null zone leaves the format in ICU's default zone.
-    if (zone)
-        format->setTimeZone(*zone);
-    return format;
 }
 
 std::optional<QString> formatted(const icu::DateFormat* format, Timestamp time) {
@@ -53,7 +50,25 @@
     return QString::fromUtf16(text.getBuffer(), text.length());
 }
 
+/// `time` through `format`, else through the plain `pattern`, else the text of `pattern` itself.
+QString formattedOrPlain(DateFormats& dates, const icu::DateFormat* format, const QString& pattern,
+                         Timestamp time) {
+    return formatted(format, time)
+        .or_else([&] { return dates.format(pattern, time); })
+        .value_or(pattern);
+}
+
 } // namespace
+
+std::unique_ptr<icu::SimpleDateFormat> DateFormats::Formats::make(const QString& pattern,
+                                                                  const icu::Locale& locale) const {
+    UErrorCode status = U_ZERO_ERROR;
+    auto format = std::make_unique<icu::SimpleDateFormat>(toIcu(pattern), locale, status);
+    if (U_FAILURE(status))
+        return nullptr;
+    applyZone(*format);
+    return format;
+}
 
 DateFormats::DateFormats() : formats_(std::make_unique<Formats>()) {}
 DateFormats::~DateFormats() = default;
@@ -63,7 +78,7 @@
     // so later calls return nothing without trying ICU again.
     auto [found, isNew] = formats_->byPattern.try_emplace(pattern);
     if (isNew)
-        found->second = makeFormat(pattern, icu::Locale("en_US_POSIX"), formats_->zone.get());
+        found->second = formats_->make(pattern, icu::Locale("en_US_POSIX"));
     return formatted(found->second.get(), time);
 }
 
@@ -71,10 +86,8 @@
     const QString pattern = QStringLiteral("yyyy-MM");
     // Made on the first call, with the default locale of that moment.
     if (!formats_->month)
-        formats_->month = makeFormat(pattern, icu::Locale::getDefault(), formats_->zone.get());
-    if (std::optional<QString> text = formatted(formats_->month.get(), time))
-        return *text;
-    return format(pattern, time).value_or(pattern);
+        formats_->month = formats_->make(pattern, icu::Locale::getDefault());
+    return formattedOrPlain(*this, formats_->month.get(), pattern, time);
 }
 
 QString DateFormats::dateAndTime(Timestamp time, const QString& locale) {
@@ -82,12 +95,9 @@
         locale.isEmpty() ? icu::Locale::getDefault() : icu::Locale(locale.toUtf8().constData());
     const std::unique_ptr<icu::DateFormat> format(icu::DateFormat::createDateTimeInstance(
         icu::DateFormat::kMedium, icu::DateFormat::kMedium, chosen));
-    if (format && formats_->zone)
-        format->setTimeZone(*formats_->zone);
-    const QString plain = QStringLiteral("yyyy-MM-dd HH:mm:ss");
-    return formatted(format.get(), time)
-        .or_else([&] { return this->format(plain, time); })
-        .value_or(plain);
+    if (format)
+        formats_->applyZone(*format);
+    return formattedOrPlain(*this, format.get(), QStringLiteral("yyyy-MM-dd HH:mm:ss"), time);
 }
 
 } // namespace quillon
